The printer and file tests check that a failed operation throws `Failure`, but not what it says. That message is what the user reads, so a full disk reported as "Device fault" would pass. Please have these checks pin the message as well.

Also cover the hand-overs that have no case here: closing the printer without a form feed, a failed printout through "LPT1:", `closeAsNew()` on free and taken names and on a full disk, and deleting a present and a missing file. Each case should also pin what is left afterwards.

The four failure checks I start from all have the same shape: `EXPECT_THROW(..., Failure)`. They cover a failed form feed, a failed `file.close()`, `readRecord(0)` and `defineFields({6, 5})`. Each one asks only whether a `Failure` comes out. `Failure` is the single exception type for every console, printer and file operation that cannot be carried out, so the type alone says very little about which fault occurred.

The message carries the real information. `Failure` takes one string, and the program shows that string to the user. The wordings are constants in the `message` namespace, for example `kDiskFull` and `kBadRecordNumber`. A mix-up between two of these constants would mislead the user about what to do next, and the present checks would stay green through it.

A concrete example is `readRecord(0)` on the file with 10-byte records. Suppose the implementation throws `Failure` with "FIELD overflow" by mistake. Under the present line the type matches and the check passes. Under the new line the caught text "FIELD overflow" is compared with `message::kBadRecordNumber`, which is "Bad record number", and the check fails with both texts in its output.

I want one small helper for this, `failureMessage`, placed at the top of the anonymous namespace. It runs an action, catches `Failure` by const reference and returns `what()`. If the action ends normally it returns "(no failure)", which equals none of the messages in the `message` namespace. An operation that silently succeeds therefore still fails the check, and the output says so plainly.

The helper must not be looser than `EXPECT_THROW`. It catches only `Failure`, so any other exception type escapes the helper and the test body. GoogleTest reports that as a test failure by default. The converted checks consequently demand everything they demanded before, plus the exact text.

I considered GoogleTest's `EXPECT_THAT` with `ThrowsMessage`, but that needs the gmock header, and I do not want a test file to gain a dependency for this. Writing a try and catch block in each test is the other option. It would repeat the same lines many times and make it easy to forget the branch where nothing is thrown. A function template taking a lambda keeps each check to a single expectation.

Next come the hand-overs themselves. The failed-job test near the form feed uses only `formFeed()`, yet `Printer` also has `close()`, which hands over whatever has been sent since the last form feed. I add a case where "first" goes out with a form feed, "second" meets a failing `close()`, and "third" goes out with a `close()` that works. The expected jobs are "first\r\n\f" and "third\r\n".

That case pins three things at once. The earlier job is not sent again, the text of the failed job does not leak into the next one, and `close()` adds no form feed of its own. The scripted back end can fail a given number of jobs, so I pass a count of 1 and the following job succeeds without clearing the fault by hand. I use `kDeviceTimeout` here, so that the printer tests see two different messages pass through.

A printout can also go through a file opened as "LPT1:". Its `close()` must report a printer fault just as the printer does, because the printout is handed over only at that point. The new case fails one such job, checks that no job was recorded, then opens the device again and prints "kept". The only job must be "kept\r\n". I expect the file to delegate to a `Printer` internally, but the test does not depend on that.

`closeAsNew()` matters more, because its purpose is to avoid overwriting a user's file. It returns true after writing to a free name and false, with nothing written, when the name is taken. Here "fresh.txt" is free and must end up holding "new\r\n". "taken.txt" already holds "old", so the call returns false and the old text must survive.

There is a less obvious kind of taken name: one that exists but cannot be read, such as a folder. An implementation that asked whether the file is readable, rather than whether it is missing, would treat that name as free. The scripted back end has a set of unreadable names for exactly this, so I run the same loop body over "taken.txt" and "folder". I compare the whole map of files before and after, which also catches a stray entry under another name. The comparison sits inside the loop, while the file object is still alive, so it describes the result of `closeAsNew()` itself.

The failing variant of `closeAsNew()` needs its own case, because false and an exception mean different things to a caller: the name is taken, or the write did not work. With the disk reported full, the call must give "Disk full" and leave the map empty. I check emptiness with `empty()` before any use of `operator[]`, since indexing the map would create the very entry I am looking for. Once the fault is cleared, a second file under the same name must close as new, which shows that the failure did not leave the name occupied.

For `RandomFile` I convert the two existing checks and add `readRecord(-1)`. Any record number below 1 is bad, and a guard written as a comparison with 0 alone would let -1 through to an offset calculation. Finally, `deleteFile()` gets a case. Deleting "order.txt" must remove it and leave "data.dat" alone, the name must then read as a file with no records, and deleting it again must give "File not found".

All of this stays within the tests, and no program behaviour changes. I avoid expectations that the interfaces do not settle, such as what a second `close()` with nothing pending does, or whether an `OutputFile` can still be used after `closeAsNew()` returns false. Pinning those would turn an accident of the implementation into a rule.

@@ -11,6 +11,18 @@
 
 namespace console {
 namespace {
+
+// What the user reads when `action` fails. Any other exception passes through and fails the test;
+// an action that does not fail gives a text that is no failure's message.
+template <typename Action>
+std::string failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "(no failure)";
+}
 
 // Bytes reach the back end only as a whole job: the text, the empty line's CR LF and the form feed
 // all arrive together in one recorded entry.
@@ -110,12 +122,27 @@
   console.printer().printLine("lost");
   // The failure surfaces on the form feed, when the job is handed over, and the bytes of "lost"
   // are dropped with it.
-  EXPECT_THROW(console.printer().formFeed(), Failure);
+  EXPECT_EQ(failureMessage([&] { console.printer().formFeed(); }), message::kDeviceFault);
   backend.failPrinting(std::nullopt);
   console.printer().printLine("kept");
   console.printer().formFeed();
   ASSERT_EQ(backend.printJobs().size(), 1u);
   EXPECT_EQ(backend.printJobs()[0], "kept\r\n\f");
+}
+
+TEST(Printer, CloseHandsOverWhatFollowsTheLastFormFeed) {
+  ScriptedBackend backend;
+  Console console(backend);
+  console.printer().printLine("first");
+  console.printer().formFeed();
+  console.printer().printLine("second");
+  // Only the next job fails, so "second" is lost and "third" goes out.
+  backend.failPrinting(std::string(message::kDeviceTimeout), 1);
+  EXPECT_EQ(failureMessage([&] { console.printer().close(); }), message::kDeviceTimeout);
+  console.printer().printLine("third");
+  console.printer().close();
+  // Closing adds no form feed, and neither the first job nor the lost one comes again.
+  EXPECT_EQ(backend.printJobs(), (std::vector<std::string>{"first\r\n\f", "third\r\n"}));
 }
 
 // A printout's title comes from the program's text (code page 437): the
@@ -185,8 +212,58 @@
   auto file = console.openOutput("order.txt");
   file.printLine("new");
   // The write fails at close, where the whole file is replaced, so the old content stays.
-  EXPECT_THROW(file.close(), Failure);
+  EXPECT_EQ(failureMessage([&] { file.close(); }), message::kDiskFull);
   EXPECT_EQ(backend.files()["order.txt"], "old");
+}
+
+TEST(OutputFile, AFailedPrintoutByNameIsReportedOnClose) {
+  ScriptedBackend backend;
+  Console console(backend);
+  backend.failPrinting(std::string(message::kDeviceTimeout), 1);
+  auto lost = console.openOutput("LPT1:");
+  lost.printLine("lost");
+  EXPECT_EQ(failureMessage([&] { lost.close(); }), message::kDeviceTimeout);
+  EXPECT_TRUE(backend.printJobs().empty());
+  // The device opened again starts a printout of its own.
+  auto kept = console.openOutput("LPT1:");
+  kept.printLine("kept");
+  kept.close();
+  EXPECT_EQ(backend.printJobs(), (std::vector<std::string>{"kept\r\n"}));
+}
+
+TEST(OutputFile, CloseAsNewWritesOnlyWhereNothingHasTheName) {
+  ScriptedBackend backend;
+  Console console(backend);
+  backend.files()["taken.txt"] = "old";
+  backend.unreadable().insert("folder");
+  auto fresh = console.openOutput("fresh.txt");
+  fresh.printLine("new");
+  EXPECT_TRUE(fresh.closeAsNew());
+  EXPECT_EQ(backend.files()["fresh.txt"], "new\r\n");
+  // A name that exists but cannot be read is taken as well.
+  const auto before = backend.files();
+  for (const char* name : {"taken.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    auto file = console.openOutput(name);
+    file.printLine("new");
+    EXPECT_FALSE(file.closeAsNew());
+    EXPECT_EQ(backend.files(), before);
+  }
+}
+
+TEST(OutputFile, AFailedCloseAsNewLeavesTheNameFree) {
+  ScriptedBackend backend;
+  Console console(backend);
+  backend.failWriting(std::string(message::kDiskFull));
+  auto lost = console.openOutput("order.txt");
+  lost.printLine("lost");
+  EXPECT_EQ(failureMessage([&] { lost.closeAsNew(); }), message::kDiskFull);
+  EXPECT_TRUE(backend.files().empty());
+  backend.failWriting(std::nullopt);
+  auto kept = console.openOutput("order.txt");
+  kept.printLine("kept");
+  EXPECT_TRUE(kept.closeAsNew());
+  EXPECT_EQ(backend.files()["order.txt"], "kept\r\n");
 }
 
 TEST(RandomFile, RecordsAndFields) {
@@ -210,8 +287,9 @@
   EXPECT_EQ(file.field(1), "       ");
   // Record 0 is out of range, and field widths of 6 and 5 add up to 11, more than the record's 10
   // bytes.
-  EXPECT_THROW(file.readRecord(0), Failure);
-  EXPECT_THROW(file.defineFields({6, 5}), Failure);
+  EXPECT_EQ(failureMessage([&] { file.readRecord(0); }), message::kBadRecordNumber);
+  EXPECT_EQ(failureMessage([&] { file.readRecord(-1); }), message::kBadRecordNumber);
+  EXPECT_EQ(failureMessage([&] { file.defineFields({6, 5}); }), message::kFieldOverflow);
 }
 
 TEST(RandomFile, MissingAndEmptyFilesHoldNoRecords) {
@@ -228,5 +306,19 @@
   EXPECT_GT(found.recordCount(), 0.0);  // one byte already counts
 }
 
+TEST(Console, DeletingAFileRemovesItAloneAndAMissingOneIsReported) {
+  ScriptedBackend backend;
+  Console console(backend);
+  backend.files()["order.txt"] = "old";
+  backend.files()["data.dat"] = "abc";
+  console.deleteFile("order.txt");
+  EXPECT_EQ(backend.files().count("order.txt"), 0u);
+  EXPECT_EQ(backend.files()["data.dat"], "abc");
+  EXPECT_EQ(console.openRandom("order.txt", 10).recordCount(), 0.0);
+  // The name is gone, so deleting it again fails and touches nothing else.
+  EXPECT_EQ(failureMessage([&] { console.deleteFile("order.txt"); }), message::kFileNotFound);
+  EXPECT_EQ(backend.files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace console
